Failure messages from file access leave out what someone needs to act on them. A failed whole-file write does not say which step went wrong, and a later step that also fails can replace the reason of the first. A read that breaks off does not say how far it got. A file that opens but cannot be examined gives no system reason at all. Please make these messages say so: the failing write step with the first reason and the size being written, the bytes read out of the total, and the system's reason. Error kinds and existing wording stay; details are only added.

I start with writeWholeFile, because its message loses the most. It runs fopen, fwrite, fflush, an optional fsync and fclose, folds the results into one ok flag, and reads errno once after the fsync line and again only if fclose is the first to fail. If ok is false, the FileError holds the path and strerror of the value read last. Nothing in the text tells a failed open from a failed flush, although the two send a person to quite different places: a wrong directory or a full disk.

There is also an accuracy problem in the same lines. ok is tested last in each expression, so fflush and fsync run even after an earlier step has failed. errno is copied only after all of them, so the value belongs to whichever call set it last. The first failure is normally the cause and the later ones are consequences, so the message can name the wrong thing.

A concrete case is writing "bytes that do not fit", which is 21 bytes, to /dev/full with sync set to true. The fwrite only fills the stdio buffer and succeeds, then fflush fails with ENOSPC. fsync still runs, and Linux refuses it on such a device with EINVAL. The present lines therefore report "cannot write file /dev/full: Invalid argument", which says nothing about space. I want "cannot write file /dev/full: No space left on device while flushing it (21 bytes in all)".

Moving the errno copy up would not be enough, since each step can be the first to fail. I prefer a small struct in the anonymous namespace, FirstFailure, which holds a step and an error. Its check function receives the result of a call and the name of the step, and it ignores everything once a failure is recorded. The copy of errno then happens right after the call that set it, because nothing else runs between the two. The special handling that fclose needs today disappears too, since closing becomes one more checked step.

I consider throwing at the first failing step instead, but then each throw after fopen would have to close the stream first, and that is easy to forget in one of them. Recording the failure and throwing once at the end keeps a single path through fclose. It also keeps the calls as they are now: a failed fwrite is still followed by fflush, and by fsync when sync is set. Only a failed fopen skips the rest, as it does already through the tests of out.

For the amount in the write message I give the total size and not a count of bytes written. The return value of fwrite counts what stdio has accepted, part of which may still sit in its buffer, so "4096 of 70000 bytes written" could be untrue of the disk. The total is always correct, and it helps with a full disk, because it shows how much room the file needs. I word it as "in all" so that nobody takes it for progress.

The read side can give true progress. In readAll, done is exactly the number of bytes that pread has delivered, and size_ is the target. Take a file of 10 bytes where the first pread returns 6 and the second fails with EIO. Today the message ends in "Input/output error"; with the change it ends in "Input/output error after 6 of 10 bytes". That separates a file that cannot be read at all, which shows 0, from one with a bad spot further in. The EINTR retry and the quiet stop when pread returns 0 are not failures, so they stay as they are.

The throw in readAll has a smaller weakness as well: it calls strerror(errno) inside the expression that also builds the path string. Allocating that string may change errno, and the order of evaluation gives no firm promise either way. I copy errno into a local before building the message, which matters more now that the message grows by two numbers.

The third gap is in the constructor. When fstat fails, the text says "it cannot be examined" and drops the reason. The failure is also inferred from a mode of 0 instead of being taken from the return value. I keep the result of fstat in statFailed and copy errno before close can overwrite it. A failure such as EOVERFLOW then reads "it cannot be examined (Value too large for defined data type), not a regular file". A directory still gives "a directory, not a regular file", because kindOf supplies that text as before.

For callers, the kinds stay NotRegular, ReadFailed and WriteFailed, and the signatures do not move. The existing words remain in place with the details placed after them or in brackets. The preference store writes its temporary file with sync on, so it is the caller that gains from keeping the first reason. Code that compares a whole message for equality would notice the longer text, and I still have to check the tests for that.

A test should pin the /dev/full case both with and without sync, and expect the space reason, the flushing step and the 21 bytes in both. A second one should write into a directory that does not exist and expect the opening step, with WriteFailed as the kind. The failed pread and the failed fstat are hard to provoke on an ordinary file system, so I would rather review those two messages by eye than build a fake for them.

@@ -2,7 +2,8 @@
  * Opens, checks and reads files through one descriptor, and writes whole files through stdio. The
  * constructor settles kind and size once, so a RegularFile that exists has an open descriptor and
  * a size within its budget; readAll then trusts that size as its upper limit. Failures come out as
- * FileError with the path and a reason.
+ * FileError with the path and a reason, the system's own where there is one. A read that breaks off
+ * also says how many bytes it had, and a failed write says which step went wrong.
  */
 #include "platform/core/regular_file.h"
 
@@ -26,6 +27,20 @@
     return "not a regular file";
 }
 
+/// The first step of a write that failed and the system's reason for it. Later steps often fail
+/// as a consequence, with a reason that says less, so they do not replace it.
+struct FirstFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    /// Call straight after the step, while errno still belongs to it.
+    void check(bool succeeded, const char* name) {
+        if (succeeded || step) return;
+        error = errno;
+        step = name;
+    }
+};
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& file, size_t budget) : file_(file) {
@@ -39,16 +54,18 @@
         throw FileError(kind, "cannot read file " + name + ": " + std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // info starts zeroed, so a mode of 0 means fstat filled nothing in and kindOf has nothing
-        // to name.
-        bool statFailed = info.st_mode == 0;
+    bool statFailed = ::fstat(fd_, &info) != 0;
+    // Copied before close can change it; it has a meaning only when fstat failed.
+    int statError = errno;
+    if (statFailed || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         // The destructor does not run when a constructor throws, so the descriptor is closed by
         // hand on this path and the next.
         fd_ = -1;
         throw FileError(FileError::Kind::NotRegular,
-                        "cannot read file " + name + ": " + (statFailed ? "it cannot be examined" : kindOf(info.st_mode)) +
+                        "cannot read file " + name + ": " +
+                            (statFailed ? "it cannot be examined (" + std::string(std::strerror(statError)) + ")"
+                                        : std::string(kindOf(info.st_mode))) +
                             ", not a regular file");
     }
     size_ = static_cast<size_t>(info.st_size);
@@ -75,8 +92,13 @@
         // again. With 10 bytes and a first read of 6, the next asks for 4 at offset 6.
         ssize_t n = ::pread(fd_, bytes.data() + done, size_ - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw FileError(FileError::Kind::ReadFailed, "cannot read file " + file_.string() + ": " + std::strerror(errno));
+        if (n < 0) {
+            // Copied first, because building the message can change errno.
+            int error = errno;
+            throw FileError(FileError::Kind::ReadFailed, "cannot read file " + file_.string() + ": " +
+                                                             std::strerror(error) + " after " + std::to_string(done) +
+                                                             " of " + std::to_string(size_) + " bytes");
+        }
         if (n == 0) break;  // the file shrank while it was read
         done += static_cast<size_t>(n);
     }
@@ -85,17 +107,22 @@
 }
 
 void writeWholeFile(const std::filesystem::path& file, std::string_view bytes, bool sync) {
+    FirstFailure failure;
     FILE* out = std::fopen(file.c_str(), "wb");
-    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Testing ok last keeps an earlier failure while still running this step.
-    ok = out && std::fflush(out) == 0 && ok;
-    ok = out && (!sync || fsync(fileno(out)) == 0) && ok;
-    int error = errno;
-    if (out && std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = errno;
+    failure.check(out != nullptr, "opening it");
+    if (out) {
+        // The steps go on after a failure, so that the stream is closed on every path.
+        failure.check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(), "writing it");
+        failure.check(std::fflush(out) == 0, "flushing it");
+        if (sync) failure.check(fsync(fileno(out)) == 0, "syncing it to the disk");
+        failure.check(std::fclose(out) == 0, "closing it");
     }
-    if (!ok) throw FileError(FileError::Kind::WriteFailed, "cannot write file " + file.string() + ": " + std::strerror(error));
+    if (failure.step) {
+        // The size is the whole of `bytes`: what fwrite accepted may never have left its buffer.
+        throw FileError(FileError::Kind::WriteFailed, "cannot write file " + file.string() + ": " +
+                                                          std::strerror(failure.error) + " while " + failure.step +
+                                                          " (" + std::to_string(bytes.size()) + " bytes in all)");
+    }
 }
 
 }  // namespace ta
